When creating the virtual cable fails because its microphone source cannot be loaded, findOrCreateVirtualCable reports failure but leaves the sink it has just loaded on the server. Users then see a useless extra output. A sink from such a failed call should be taken back, while one that was already there must stay.

findOrCreateVirtualCable builds the cable in two steps: first module-null-sink, then module-remap-source on top of the sink's monitor. If the second load fails, it returns kCableFailedText at once, although the first load may already have succeeded. The server keeps loaded modules after the program ends, so the user is told that no cable could be created and still has a dead output. The cause is that loadModule keeps the module index in a local variable and returns a bool, so the caller has nothing to unload.

I let the caller own the index and pass it to loadModule by reference. An optional return value would look neater, but noteIndex writes through a pointer. If the wait for the source times out, its answer could probably still arrive while the same connection waits for the unload, and it would then write into a stack frame that is gone. With both indices in findOrCreateVirtualCable, the target is still alive at that point. Looking the sink up by name is no substitute, because a name does not tell who created it.

Suppose neither part exists, the sink loads as module 30 and the source is refused. Today the call returns kCableFailedText and module 30 stays. With the change, sinkModule is 30, that module is unloaded, and the same text is returned. If the sink was already in the snapshot, sinkModule remains PA_INVALID_INDEX, so nothing is unloaded and the existing sink survives, as the interface promises for a cable that is already there.

The unload is best effort: its result is ignored, since the call has failed either way. If the server has stopped answering, the call can block for one more timeout, which I accept on this rare path. A test should make the source load fail and check that the new sink is gone, then repeat this with an existing sink and check that it is kept. Both cases should return kCableFailedText.

@@ -43,10 +43,18 @@
            succeeded != 0;
 }
 
-bool loadModule(PulseConnection& connection, const char* module, const juce::String& arguments) {
+// Best effort: used only to clean up after a failure that is reported anyway.
+void unloadModule(PulseConnection& connection, uint32_t index) {
+    connection.complete(pa_context_unload_module(connection.context(), index, nullptr, nullptr));
+}
+
+// The caller owns index, because a late answer may still write to it during the connection's next
+// request.
+bool loadModule(PulseConnection& connection, const char* module, const juce::String& arguments,
+                uint32_t& index) {
     // Starts invalid, so the load counts as failed unless the callback delivers a real module
     // index.
-    uint32_t index = PA_INVALID_INDEX;
+    index = PA_INVALID_INDEX;
     auto noteIndex = [](pa_context*, uint32_t loaded, void* result) {
         *static_cast<uint32_t*>(result) = loaded;
     };
@@ -103,15 +111,20 @@
     if (auto error = connection.connect(); error.isNotEmpty()) return error;
     const auto state = readServerState(connection);
     if (!state) return kCableFailedText;
+    uint32_t sinkModule = PA_INVALID_INDEX;
+    uint32_t micModule = PA_INVALID_INDEX;
     // Each part is checked on its own, so an existing sink with a missing source loads only the
     // source. Both checks use the snapshot taken before any load.
     if (state->findSink(kVirtualCableSink) == nullptr &&
-        !loadModule(connection, "module-null-sink", kCableSinkArguments))
+        !loadModule(connection, "module-null-sink", kCableSinkArguments, sinkModule))
         return kCableFailedText;
     // Loaded after the sink because its master is the sink's monitor, which must already exist.
     if (state->findSource(kVirtualMicSource) == nullptr &&
-        !loadModule(connection, "module-remap-source", kVirtualMicArguments))
+        !loadModule(connection, "module-remap-source", kVirtualMicArguments, micModule)) {
+        // Valid only if this call loaded the sink; one that was already there is kept.
+        if (sinkModule != PA_INVALID_INDEX) unloadModule(connection, sinkModule);
         return kCableFailedText;
+    }
     return {};
 }
 
